Keep the four input colours apart in the small icons. The bars under the teapot are placed in fractions of the icon, so at 16, 24, 32 and 48 pixels their edges fall inside pixels. At 16 the gap between two bars is less than half a pixel, and neighbouring colours blend into one muddy strip. At those four sizes, each bar should fill whole pixels, with one full pixel column of background between neighbours. The bars may shift or grow slightly for this. The 256 pixel icon should look exactly as it does now.

The bars are described once, in the unit square. The loop over `k` sets `left` to `0.2f + 0.155f * k`, makes each bar 0.13 wide and limits it to heights from 0.82 to 0.9. That leaves gaps of 0.025. Nothing in this test knows how many pixels the icon has, because `Sample` receives only a position.

The gap of 0.025 is 0.4 pixels at size 16, 0.6 at 24, 0.8 at 32 and 1.2 at 48. A gap narrower than one pixel can never fill a pixel column, so a blend of bar colour and background is all that a viewer gets there. `PaintIcon` is called once per icon size, and the header lists 16, 24, 32, 48 and 256. Four of the five sizes are therefore affected.

Size 16 shows it best. The first bar ends at 0.33, which is 5.28 pixels, and the second starts at 0.355, which is 5.68 pixels. Both edges lie in column 5. With `samples` equal to 16, a sample row through that pixel has 4 points in the first bar, 7 in the gap and 5 in the second bar. The top edge is at 13.12 pixels, so the first two sample rows of pixel row 13 miss the bars as well. In pixel (5, 13), 56 samples are light blue, 70 are orange and 130 are background, and the average resembles none of the three.

Size 48 is less obvious, because 1.2 pixels sounds sufficient. The first gap runs from 15.84 to 17.04 and does cover column 16 completely. The second runs from 23.28 to 24.48 and covers no whole column. The width alone therefore does not settle the matter: a gap is only certain to contain a whole pixel column, wherever it falls, once it is two pixels wide. That gives me the criterion for which sizes need help, and 256, with a gap of 6.4 pixels, is well clear of it.

More samples per pixel would not help. The present count already measures the coverage finely at size 16, and the coverage itself is the problem. Widening the gap for all sizes is no better: it would change the 256 pixel icon, and the edges would still fall at arbitrary fractions of a pixel in the small ones. What the small icons need is bar edges that lie on pixel boundaries.

I therefore keep the unit-square description and move the bar layout into a small struct, `sBars`, whose defaults are today's numbers. `BarsFor` derives the layout for a given size. Where the gap reaches two pixels it returns the defaults; otherwise it works in whole pixels and divides by the size at the end. `Sample` takes the layout as a parameter and stays ignorant of pixels, so its other shape tests need no change.

The direction of rounding matters. The step between bars is 2.48 pixels at size 16; rounding it to the nearest integer gives 2, and with a gap of one pixel the bars would be only one pixel wide. Rounding up gives 3, so each bar is two pixels wide. The same rule gives steps of 4, 5 and 8 at sizes 24, 32 and 48. The height is also rounded up, from 1.28 to 2 pixels at size 16, because a single row of colour would be weak. The top goes to the nearest pixel, which keeps it close to where it is drawn today.

At size 16 the row of bars is then 4 * 3 - 1 = 11 pixels wide. An odd width cannot be centred on an even grid, so I round the left edge down to 2. The bars occupy columns 2 and 3, 5 and 6, 8 and 9, and 11 and 12, in rows 13 and 14, while columns 4, 7 and 10 are background. Pixel (5, 13) now has all 256 samples in the orange bar, where 70 were before.

At 48 the step of 8 and the gap of 1 give a row 31 pixels wide that starts at column 8. The bars are 7 pixels wide, and the gaps are columns 15, 23 and 31. The rows run from 39 to 42. The gap is slightly narrower than the present 1.2 pixels, but it is clean in all three places, which I consider the better trade.

Wider bars must still fit the rounded square, whose limits are 0.03 and 0.97 with a radius of 0.2. The tightest case is the lower left corner at size 16, at (0.125, 0.9375). It is 0.105 and 0.1675 away from the nearest point of the inner square, and the squares of these sum to about 0.0391, just under the 0.04 that the radius allows. So the corner does not clip the first bar. Below 16 pixels there is too little room for this arithmetic to be useful, so those sizes keep the defaults; none of the listed sizes is that small.

Dividing by the size can leave an edge a rounding error away from the pixel boundary. That is harmless, because the 0.5 in the formulas for `u` and `v` puts each sample at the centre of its cell. The nearest sample is half a cell from the boundary, far more than a float error. For 256 the layout holds the same constants that the loop uses now, and the comparisons keep their form, so that icon should come out identical.

A test should pin the pixels at size 16. Pixels (5, 13) and (6, 14) should equal each other and be the pure orange, probably 0xFFF06B33 if channels round to the nearest byte. Pixel (4, 13) should equal (7, 13), since both are background at the same height. The same pattern can be checked at 24, 32 and 48 with their own columns, and a comparison of the 256 pixel output before and after would guard the large icon.

@@ -1,5 +1,7 @@
 /*
- * Draws the icon from shape tests in a unit square, so one description serves every size.
+ * Draws the icon from shape tests in a unit square, so one description serves every size. Only
+ * the bars of the four inputs depend on the size: BarsFor moves them onto whole pixels where the
+ * gaps between them would otherwise blur.
  * PaintIcon lays a grid of sample points over each pixel and asks Sample for the colour at each.
  * Sample stacks the shapes from back to front with Mix, so the order of its tests decides what
  * hides what. The samples are then averaged and packed into bytes through ToByte.
@@ -17,6 +19,18 @@
 		{
 			// Channels run from 0 to 1 and aren't premultiplied; the default is fully transparent.
 			float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+		};
+
+		// Where the bars of the four inputs stand in the unit square
+		struct sBars
+		{
+			// The default serves large icons: bars 0.13 wide at steps of 0.155 leave gaps of 0.025;
+			// they start at 0.2, 0.355, 0.51 and 0.665.
+			float left = 0.2f;
+			float step = 0.155f;
+			float width = 0.13f;
+			float top = 0.82f;
+			float bottom = 0.9f;
 		};
 
 		float Square(const float i_value)
@@ -67,8 +81,41 @@
 			return { channel(i_under.r, i_over.r), channel(i_under.g, i_over.g), channel(i_under.b, i_over.b), a };
 		}
 
-		// The colour at a point of the unit square (y down)
-		sRgba Sample(const float i_x, const float i_y)
+		// The bars for an icon of the given size. In a small icon every edge is moved to a pixel
+		// boundary, so that each bar and each gap fills whole pixels.
+		sBars BarsFor(const std::uint32_t i_size)
+		{
+			const sBars drawn{};
+			const float size = static_cast<float>(i_size);
+			const float drawnGap = (drawn.step - drawn.width) * size;
+			// A gap of two pixels or more holds a whole pixel wherever it falls. Below 16 pixels
+			// there is no room to arrange anything.
+			if ((i_size < 16) || (drawnGap >= 2.0f))
+			{
+				return drawn;
+			}
+
+			// From here on in pixels. The step is rounded up, because the gap takes a full pixel
+			// of it: at size 16 the step is 3, which leaves bars of 2.
+			const float step = std::ceil(drawn.step * size);
+			const float gap = std::max(1.0f, std::round(drawnGap));
+			// Four bars and the three gaps between them, centred as far as whole pixels allow
+			const float total = 4.0f * step - gap;
+			const float left = std::floor((size - total) / 2.0f);
+			const float top = std::round(drawn.top * size);
+			const float height = std::ceil((drawn.bottom - drawn.top) * size);
+
+			sBars bars;
+			bars.left = left / size;
+			bars.step = step / size;
+			bars.width = (step - gap) / size;
+			bars.top = top / size;
+			bars.bottom = (top + height) / size;
+			return bars;
+		}
+
+		// The colour at a point of the unit square (y down), with the inputs' bars placed as given
+		sRgba Sample(const float i_x, const float i_y, const sBars& i_bars)
 		{
 			sRgba color;
 			if (!InRoundedSquare(i_x, i_y, 0.03f, 0.97f, 0.2f))
@@ -108,10 +155,8 @@
 			const sRgba inputs[4] = { { 0.49f, 0.75f, 1.0f, 1.0f }, { 0.94f, 0.42f, 0.2f, 1.0f }, { 0.35f, 0.8f, 0.44f, 1.0f }, { 0.98f, 0.84f, 0.25f, 1.0f } };
 			for (int k = 0; k < 4; ++k)
 			{
-				// Bars 0.13 wide at steps of 0.155 leave gaps of 0.025; they start at 0.2, 0.355,
-				// 0.51 and 0.665.
-				const float left = 0.2f + 0.155f * static_cast<float>(k);
-				if ((i_x >= left) && (i_x <= left + 0.13f) && (i_y >= 0.82f) && (i_y <= 0.9f))
+				const float left = i_bars.left + i_bars.step * static_cast<float>(k);
+				if ((i_x >= left) && (i_x <= left + i_bars.width) && (i_y >= i_bars.top) && (i_y <= i_bars.bottom))
 				{
 					color = Mix(color, inputs[k]);
 				}
@@ -131,6 +176,8 @@
 	{
 		// Many samples per pixel, so that small sizes stay smooth
 		const std::uint32_t samples = std::max<std::uint32_t>(4, 256 / i_size);
+		// The same for all samples of the icon, so worked out once
+		const sBars bars = BarsFor(i_size);
 		std::vector<std::uint32_t> pixels(static_cast<std::size_t>(i_size) * i_size);
 		for (std::uint32_t y = 0; y < i_size; ++y)
 		{
@@ -146,7 +193,7 @@
 						// symmetric within the pixel.
 						const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples)) / static_cast<float>(i_size);
 						const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples)) / static_cast<float>(i_size);
-						const sRgba sample = Sample(u, v);
+						const sRgba sample = Sample(u, v, bars);
 						r += sample.r * sample.a;
 						g += sample.g * sample.a;
 						b += sample.b * sample.a;
